Some failure messages break off or contain a hole when the failure record is incomplete. With no folder path, the text reads "the print job would fill temporary folder " and stops. An unnamed program gives "Could not start : " before the system's words. A conversion or stated failure without a known cause ends right after its colon, and a missing program with no reason gives a failed conversion no message. These messages should read as complete sentences and use the recorded kind of failure where no other cause exists. Complete records must keep their present wording.

The wording code assumes that each site comes with its details filled in. The folder texts append `e.path` directly, `kProgramStart` begins with `e.program`, and `kProgramSaid` joins `e.program` and `e.reason` with a colon. The record type does not promise any of this. `PlatformError::At` takes the path as an optional argument, and `program` and `reason` are plain strings that start out empty.

A print job stopped at `kPrintJobWouldFill` with an empty path shows the effect. The present text is "the print job would fill temporary folder ", with a trailing blank where the name should be. The copy of an input has the same problem: a full disk with no path gives "temporary folder  is full", with two blanks in the middle. I want "the print job would fill the temporary folder" and "the temporary folder is full". With the path /tmp, both still say "temporary folder /tmp" as they do now.

I put that choice into one helper, `TemporaryFolder`, because the same phrase occurs in the print job, input copy and conversion texts. Testing `e.path` separately at each return would repeat the condition many times, and one of them would sooner or later be missed. The article belongs inside the helper too, since "temporary folder" needs "the" only when no name follows it.

An unnamed program needs a different treatment for each site. For a short conversion, "the converter" is a true description, so it can stand in for the name before " wrote ". For `kProgramStart` a stand-in such as "the program" is tempting, but with `systemError` 0 it would turn an empty cause into a text that explains nothing. The header describes an empty cause as the sign that nothing is known beyond a code. I therefore return only the system's words when the name is empty, and those are empty for error 0.

That decision affects the conversion message, which puts "Could not start " directly before the cause. With no program name and EACCES, the present result on a typical system is "Could not start : Permission denied". If I changed only the cause, it would become "Could not start Permission denied", which is no better. So the start wording now requires a program name, and the unnamed case uses the general sentence: "Could not convert PDF: Permission denied".

For `kProgramSaid`, a named program with an empty reason currently gives "lp: " when the program is lp. I make it "lp gave no reason", followed by the system's words if an error number was recorded. This text was not empty before and is not empty now, so a caller that tests for an empty cause takes the same branch. When the program is unnamed, the function still returns the reason unchanged, even if that is an empty string.

The remaining gap is a failure with no words at all. `FailureMessage` for `kConvert` appends the cause after a colon without checking it, and `StatedMessage` puts "velm: " in front of whatever it receives. For `kProgramMissing` the conversion branch returns the cause by itself, so an empty reason produces an empty message. The job driver passes these conversion messages directly to `FatalError`, so the user would get a fatal error that says nothing.

The record still has its `kind`, which is what the program branches on, so I derive short words from it. `KindWords` covers the enumerators and groups those that a user would not tell apart, such as a sharing and a lock violation. Where the kind says nothing useful, it answers "no cause is known". A missing program is better described by its site than by its kind, so `CauseWithoutWords` checks for `kProgramMissing` first. Otherwise it puts the path in front if there is one, in the familiar "path: words" form.

I considered putting these fallback words into `FailureCause` itself, which would cover every message at once. That would break its contract: the header promises an empty string where nothing is known beyond a code, and existing tests expect exactly that for the DOS platform. Output failures also rely on an empty result to be reported by their code. The fallback therefore belongs in the two places where a sentence has already begun and needs an ending.

Take a conversion with subject "PDF", site `kProgramMissing` and an empty reason. Today `FailureMessage` returns an empty string, and with the new lines it returns "Could not convert PDF: a needed program is not installed". A stated failure for path docs, with kind `kAccessDenied`, an empty cause and no other site, gives "velm: " today and will give "velm: docs: access denied". If the cause is present, as in "docs: Is a directory", the result is still "velm: docs: Is a directory".

Two comments also have to change. The introduction says that `StatedMessage` only puts the program's name in front of the cause, which needs the exception for a failure with no known cause. The comment at `kProgramStart` says that the program comes first because of "Could not start ", which now applies only to a named program. The signatures stay as they are, so callers need no change.

Tests should pair each folder site with an empty and a filled path, so that both the new phrase and the old text are fixed. They should also cover an unnamed program at `kProgramStart` with an error number and with 0, because the latter must still give an empty cause. For conversions and stated failures, a record without words should be checked for its full text, including a missing program and a kind that falls back to "no cause is known". Expected system words are best taken from `strerror`, since they vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for a failed operation in two layers. FailureCause chooses the words for the
  * cause by the site of the failure, and FailureMessage sets them in a sentence that fits the
- * operation and its subject; StatedMessage only puts the program's name in front of the cause. An
+ * operation and its subject; StatedMessage only puts the program's name in front of the cause. A
+ * conversion or a stated failure with no known cause is worded by what else its record tells. An
  * empty string is a meaningful result in both layers: no cause is known, or the caller has to
  * report the failure by its code.
  */
@@ -23,6 +24,45 @@
   return err != 0 ? text + ": " + std::strerror(err) : text;
 }
 
+// The temporary folder as a sentence names it; a record may come without its path.
+std::string TemporaryFolder(const PlatformError& e) {
+  return e.path.empty() ? "the temporary folder" : "temporary folder " + e.path;
+}
+
+std::string KindWords(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNotFound:
+    case FailureKind::kPathNotFound:
+      return "no such file or folder";
+    case FailureKind::kTooManyOpenFiles:
+      return "too many open files";
+    case FailureKind::kAccessDenied:
+      return "access denied";
+    case FailureKind::kDiskFull:
+      return "disk full";
+    case FailureKind::kBrokenPipe:
+      return "the reader went away";
+    case FailureKind::kDeviceFault:
+    case FailureKind::kCriticalFail:
+      return "a device or program failed";
+    case FailureKind::kSharingViolation:
+    case FailureKind::kLockViolation:
+      return "in use by another program";
+    case FailureKind::kNone:
+    case FailureKind::kBadHandle:
+    case FailureKind::kOther:
+      break;
+  }
+  return "no cause is known";
+}
+
+// Ends a sentence that needs a cause where FailureCause is empty. FailureCause itself stays empty
+// then, because callers report such a failure by its code.
+std::string CauseWithoutWords(const PlatformError& e) {
+  if (e.site == FailureSite::kProgramMissing) return "a needed program is not installed";
+  return (e.path.empty() ? "" : e.path + ": ") + KindWords(e.kind);
+}
+
 // What a converter left in the folder: "3 of 4 pages and no document end".
 std::string WrittenPart(const PlatformError& e) {
   // A negative count means that no number of pages was announced, so there is no total to measure
@@ -42,31 +82,33 @@
       // A full disk is worded by its folder, which tells the user what to clear; other errors keep
       // the system's words.
       if (FailureKindOfErrno(e.systemError) == FailureKind::kDiskFull)
-        return "the print job filled temporary folder " + e.path;
-      return WithSystemWords("cannot keep the print job in temporary folder " + e.path,
-                             e.systemError);
+        return "the print job filled " + TemporaryFolder(e);
+      return WithSystemWords("cannot keep the print job in " + TemporaryFolder(e), e.systemError);
     case FailureSite::kPrintJobWouldFill:
-      return "the print job would fill temporary folder " + e.path;
+      return "the print job would fill " + TemporaryFolder(e);
     case FailureSite::kPrintJobWithdrawn:
       return "the print job was not complete and was withdrawn";
     case FailureSite::kProgramMissing:
       // The reason is a whole message by itself, and FailureMessage returns it with nothing added.
       return e.reason;
     case FailureSite::kProgramStart:
-      // The program comes first because FailureMessage puts "Could not start " directly before
-      // this text.
+      // A named program comes first because FailureMessage puts "Could not start " directly before
+      // this text; without a name the system's words stand alone.
+      if (e.program.empty()) return SystemWords(e.systemError);
       return WithSystemWords(e.program, e.systemError);
     case FailureSite::kProgramSaid:
-      return e.program.empty() ? e.reason : e.program + ": " + e.reason;
+      if (e.program.empty()) return e.reason;
+      if (e.reason.empty()) return WithSystemWords(e.program + " gave no reason", e.systemError);
+      return e.program + ": " + e.reason;
     case FailureSite::kInputCopyFolder:
       if (FailureKindOfErrno(e.systemError) == FailureKind::kDiskFull)
-        return "temporary folder " + e.path + " is full";
-      return "cannot create a file in temporary folder " + e.path;
+        return TemporaryFolder(e) + " is full";
+      return "cannot create a file in " + TemporaryFolder(e);
     case FailureSite::kInputCopyWouldFill:
-      return "temporary folder " + e.path + " would fill";
+      return TemporaryFolder(e) + " would fill";
     case FailureSite::kInputCopyWrite:
       if (FailureKindOfErrno(e.systemError) == FailureKind::kDiskFull)
-        return "temporary folder " + e.path + " is full";
+        return TemporaryFolder(e) + " is full";
       return SystemWords(e.systemError);
     case FailureSite::kTemporaryFile:
       return WithSystemWords("no temporary file", e.systemError);
@@ -75,7 +117,8 @@
       // The site is tested before the system error, so a conversion stopped ahead of time reads
       // "it would fill" whatever error number came with it. With 3 of 4 pages, no document end and
       // a full disk, the text ends in ": it is full".
-      return e.program + " wrote " + WrittenPart(e) + " into temporary folder " + e.path +
+      return (e.program.empty() ? "the converter" : e.program) + " wrote " + WrittenPart(e) +
+             " into " + TemporaryFolder(e) +
              (e.site == FailureSite::kConversionWouldFill                   ? ": it would fill"
               : FailureKindOfErrno(e.systemError) == FailureKind::kDiskFull ? ": it is full"
                                                                             : "");
@@ -94,9 +137,12 @@
                            const PlatformError& error, bool explains) {
   const std::string cause = FailureCause(error);
   if (operation == FailedOperation::kConvert) {
-    if (error.site == FailureSite::kProgramMissing) return cause;
-    if (error.site == FailureSite::kProgramStart) return "Could not start " + cause;
-    return "Could not convert " + std::string(subject) + ": " + cause;
+    if (error.site == FailureSite::kProgramMissing && !cause.empty()) return cause;
+    // Only a program's name can follow "Could not start ".
+    if (error.site == FailureSite::kProgramStart && !error.program.empty())
+      return "Could not start " + cause;
+    return "Could not convert " + std::string(subject) + ": " +
+           (cause.empty() ? CauseWithoutWords(error) : cause);
   }
   if (operation == FailedOperation::kOpenInput || operation == FailedOperation::kReadInput) {
     std::string message =
@@ -126,6 +172,9 @@
   return message + std::string(subject) + ": " + cause;
 }
 
-std::string StatedMessage(const PlatformError& error) { return "velm: " + FailureCause(error); }
+std::string StatedMessage(const PlatformError& error) {
+  const std::string cause = FailureCause(error);
+  return "velm: " + (cause.empty() ? CauseWithoutWords(error) : cause);
+}
 
 }  // namespace velm
